The library statistics tests check which figures fail on an altered copy, but not the values those figures carry. A count that falls by two when one chord changes, or rises when it should fall, passes as long as its name appears among the failures. We want the tests to pin how far each disturbed count moves, that the report shows the found and expected values of such a count on one line, that an empty library counts zero entries and top-line notes, and that reference-only figures never count as failures. Otherwise the report can mislead whoever reads it.

The altered-copy test is the strongest test here, because it makes one small textual change to the shipped document and demands that exactly the disturbed figures fail. However, each fault lists only names. The loop compares the number of failures with the number of names and then looks each name up in the failures. Nothing in that loop reads a value.

That leaves a real hole. A figure fails when its found value differs from its expected value, and any difference will do. If a counting error made one dropped bass lower a total by two, the same name would still appear, the size would still match, and the test would pass.

The report has the same weakness. In the loop it is only streamed as the message of a failed size check, so its own content on an altered copy goes unchecked. The declaration of the statistics promises one line per figure, with the expected value shown when a figure differs. It also gives every figure separate actual and expected strings, so the values can be read directly, without parsing the report.

Take the scale fault as an example. It moves one entry from Dorian to Minor and names both scale figures. Suppose the Minor count went down by one instead of up. Under the present lines both names are in the failures, the size is two, and the test passes. With a signed change of 1 for Minor and -1 for Dorian, the difference between actual and expected is -1 where 1 is wanted, and the test fails with the figure's name.

I therefore give each named figure a signed change next to its name. I prefer a change to an absolute count, because the faults are about what one alteration does, and the expected value already sits in the figure. Writing absolute numbers for every fault would repeat the library's totals in many places, and each of them would have to be updated whenever the library grows.

Not every figure can take such a number. A complete entry is presumably a text, the ids of the single-mood entries are presumably a list, and I do not want to guess how the unlisted qualities or the badly written lines are presented. These keep the check they have today, which is the name alone. I use a named constant with the value zero for them. Zero is free for that purpose, because a failing count can never have moved by nothing.

The signs follow from the alterations themselves. Respelling one "maj7" lowers that count by one. Dropping the bass "VII" lowers the Pop count of chords with a bass, the total of bass numerals, and the "VII" count by one each. Adding a second mood to a single-mood entry raises the entries with two moods, lowers those with one mood, and raises the uses of "Chill".

The same stretch of the bass fault holds a second bass, "V", on the I chord, and that suggests one more fault. Dropping it instead should disturb the same genre count and the same total, but the "V" count in place of the "VII" count, and the same complete entry. Together the two faults show that each numeral goes to its own count. The text to find is identical, so it is found exactly once just as before. I leave the entry with one bass in both faults, because removing both could touch figures about whole entries that I have not checked.

To compare numbers I read both strings with JUCE's getIntValue and subtract. std::stoi would throw on an empty string, and that would end the test before the remaining faults are tried. With getIntValue a value that is not a number reads as zero, and the comparison then fails with a plain message. The lookup itself records a failure when no figure has the given name and returns an empty figure, so the loop carries on in that case too.

For the report I do not want to pin the exact wording of a differing line, since the declaration only promises its content. A small helper splits the report into lines and asks whether one of them holds all the given texts. For a count that moved, those texts are its name, its actual value and its expected value. Searching the whole report for each text separately would be too weak, because a short number such as 9 is likely to occur somewhere else in it.

Real documents cannot show everything about failures(). No fault tells me what happens to a figure that is printed for reference only, and the loop deliberately ignores order. A result put together by hand settles both. It has one figure that holds, one that is too low at 11 against 12, one unchecked at 25 against 26, and one that is too high at 38 against 37. Only the second and the fourth may be returned, in that order, and the report still has to show the unchecked one with its 25.

The empty array deserves values as well. Today the test only asks that "entries" and "top-line notes" are among the failures, so a count of 5 for a document without entries would pass. I add that both found values are "0" and that the expected ones are "220" and "408". This also catches a result in which the actual and expected strings have changed places, which a check on names can never notice.

The shipped document gets a matching check. At present the test relies on failures() being empty, so a failures() that always returned nothing would satisfy that line. Comparing actual with expected for every checked figure closes this, and it also prints the name and both values of any figure that is off. Unchecked figures are skipped, because they are allowed to differ.

The existing checks all stay: the size comparison, the name lookup, and the assertions on the empty array. Inside the loop I compute the statistics once and take the failures and the report from that one result, so that the values, the names and the message all describe the same run. The opening comment has to change as well, because it says where the tests get their documents and does not cover a result built by hand. None of this needs anything from the statistics beyond what they already declare, and the only new header is sstream, for splitting the report.

@@ -1,16 +1,18 @@
 /*
  * Checks the figures that the library statistics take from the shipped library.json, and the names
  * they give to figures that are wrong. Tests read the shipped document itself, a changed copy in a
- * temporary file, or a short text passed straight in. In a result, failures() gives the names of
- * the figures that differ from their expected values, and report() gives the full text that is
- * printed when a test fails. Counts and figure names are spelled out here, so an intended change
- * to the library needs matching changes in these tests.
+ * temporary file, or a short text passed straight in; one test builds its figures by hand. In a
+ * result, failures() gives the names of the figures that differ from their expected values, and
+ * report() gives the full text that is printed when a test fails. Each figure also holds the value
+ * found and the value expected. Counts and figure names are spelled out here, so an intended
+ * change to the library needs matching changes in these tests.
  */
 #include "tools/library-stats/LibraryStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +24,29 @@
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+/** The first figure with this name; fails the test when there is none. */
+cb::LibraryStats::Figure figureNamed (const cb::LibraryStats& stats, const std::string& name)
+{
+    for (const auto& figure : stats.figures)
+        if (figure.name == name)
+            return figure;
+
+    ADD_FAILURE() << "no figure named " << name;
+    return {};
+}
+
+/** True when a single line of the report holds all of the texts. */
+bool hasLineWith (const std::string& report, const std::vector<std::string>& texts)
+{
+    std::istringstream lines (report);
+    for (std::string line; std::getline (lines, line);)
+        if (std::all_of (texts.begin(), texts.end(),
+                         [&line] (const std::string& text) { return line.find (text) != std::string::npos; }))
+            return true;
+
+    return false;
 }
 
 /** The shipped document with one textual change; fails the test when the
@@ -42,6 +67,11 @@
 
     EXPECT_TRUE (stats.failures().empty()) << stats.report();
     EXPECT_GT (stats.figures.size(), 150u);  // every listed count is its own figure
+
+    // Read from the figures themselves, so an empty failures() is not taken on trust.
+    for (const auto& figure : stats.figures)
+        if (figure.checked)
+            EXPECT_EQ (figure.actual, figure.expected) << figure.name;
 }
 
 TEST (LibraryStats, ReportShowsTheFiguresOfTheShippedLibrary)
@@ -56,14 +86,24 @@
         EXPECT_NE (report.find (line), std::string::npos) << line;
 }
 
+// For figures whose value is left open, such as texts and lists. A count that
+// fails has moved, so its change is never zero.
+constexpr int nameOnly = 0;
+
+struct Disturbed
+{
+    const char* name;
+    int change;  // found count minus expected count, or nameOnly
+};
+
 // Each fault written to a temporary copy must fail, and name, exactly the
-// figures it disturbs.
+// figures it disturbs, and must move each count by the given change.
 struct Fault
 {
     const char* description;
     const char* from;
     const char* to;
-    std::vector<std::string> named;
+    std::vector<Disturbed> named;
 };
 
 TEST (LibraryStats, AlteredCopyFailsAndNamesTheFigure)
@@ -76,23 +116,30 @@
         { "one quality respelled",
           "\"name\": \"Golden Era\", \"genre\": \"Hip-Hop/Trap\", \"moods\": [\"Chill\", \"Romantic\"], \"scale\": \"Major\", \"chords\": [{\"r\": \"IV\", \"q\": \"maj7\"}",
           "\"name\": \"Golden Era\", \"genre\": \"Hip-Hop/Trap\", \"moods\": [\"Chill\", \"Romantic\"], \"scale\": \"Major\", \"chords\": [{\"r\": \"IV\", \"q\": \"M7\"}",
-          { "quality \"maj7\"", "quality, unlisted values" } },
+          { { "quality \"maj7\"", -1 }, { "quality, unlisted values", nameOnly } } },
         { "a given entry's bass dropped",
           "{\"r\": \"V\", \"q\": \"\", \"bass\": \"VII\"}, {\"r\": \"vi\", \"q\": \"m\"}, {\"r\": \"I\", \"q\": \"\", \"bass\": \"V\"}",
           "{\"r\": \"V\", \"q\": \"\"}, {\"r\": \"vi\", \"q\": \"m\"}, {\"r\": \"I\", \"q\": \"\", \"bass\": \"V\"}",
-          { "genre \"Pop\": chords with \"bass\"", "bass numerals in all", "bass \"VII\"", "complete entry pop-008" } },
+          { { "genre \"Pop\": chords with \"bass\"", -1 }, { "bass numerals in all", -1 },
+            { "bass \"VII\"", -1 }, { "complete entry pop-008", nameOnly } } },
+        { "the other bass of that entry dropped",
+          "{\"r\": \"V\", \"q\": \"\", \"bass\": \"VII\"}, {\"r\": \"vi\", \"q\": \"m\"}, {\"r\": \"I\", \"q\": \"\", \"bass\": \"V\"}",
+          "{\"r\": \"V\", \"q\": \"\", \"bass\": \"VII\"}, {\"r\": \"vi\", \"q\": \"m\"}, {\"r\": \"I\", \"q\": \"\"}",
+          { { "genre \"Pop\": chords with \"bass\"", -1 }, { "bass numerals in all", -1 },
+            { "bass \"V\"", -1 }, { "complete entry pop-008", nameOnly } } },
         { "a top-line time written without its decimal",
           "\"topline\": [[[4, 0.0, 1.0], [7, 1.0, 1.0]", "\"topline\": [[[4, 0, 1.0], [7, 1.0, 1.0]",
-          { "layout: lines with numbers not written as 7, 0.5, 1.5 (times one decimal)" } },
+          { { "layout: lines with numbers not written as 7, 0.5, 1.5 (times one decimal)", nameOnly } } },
         { "a scale changed",
           "\"name\": \"Drizzle\", \"genre\": \"Lo-Fi\", \"moods\": [\"Melancholic\", \"Chill\"], \"scale\": \"Dorian\"",
           "\"name\": \"Drizzle\", \"genre\": \"Lo-Fi\", \"moods\": [\"Melancholic\", \"Chill\"], \"scale\": \"Minor\"",
-          { "scale \"Minor\"", "scale \"Dorian\"" } },
+          { { "scale \"Minor\"", 1 }, { "scale \"Dorian\"", -1 } } },
         { "a second mood added to a single-mood entry",
           "\"name\": \"Golden Hour\", \"genre\": \"Pop\", \"moods\": [\"Happy\"]",
           "\"name\": \"Golden Hour\", \"genre\": \"Pop\", \"moods\": [\"Happy\", \"Chill\"]",
-          { "entries with two moods", "entries with one mood", "entries with one mood, ids",
-            "mood uses \"Chill\"", "complete entry pop-001" } },
+          { { "entries with two moods", 1 }, { "entries with one mood", -1 },
+            { "entries with one mood, ids", nameOnly }, { "mood uses \"Chill\"", 1 },
+            { "complete entry pop-001", nameOnly } } },
     };
 
     const auto temp = juce::File::createTempFile (".json");
@@ -104,14 +151,43 @@
         // fail too.
         ASSERT_TRUE (temp.replaceWithText (alteredLibrary (fault.from, fault.to), false, false, "\n"));
 
-        const auto failures = cb::libraryStatsForFile (temp).failures();
+        const auto stats = cb::libraryStatsForFile (temp);
+        const auto failures = stats.failures();
+        const auto report = stats.report();
 
         // The equal size, together with finding each expected name, rules out extra failures.
-        EXPECT_EQ (failures.size(), fault.named.size()) << cb::libraryStatsForFile (temp).report();
-        for (const auto& name : fault.named)
-            EXPECT_TRUE (contains (failures, name)) << name;
+        EXPECT_EQ (failures.size(), fault.named.size()) << report;
+        for (const auto& disturbed : fault.named)
+        {
+            EXPECT_TRUE (contains (failures, disturbed.name)) << disturbed.name;
+            if (disturbed.change == nameOnly)
+                continue;
+
+            const auto figure = figureNamed (stats, disturbed.name);
+            EXPECT_EQ (juce::String (figure.actual).getIntValue() - juce::String (figure.expected).getIntValue(),
+                       disturbed.change) << disturbed.name;
+            EXPECT_TRUE (hasLineWith (report, { disturbed.name, figure.actual, figure.expected })) << report;
+        }
     }
     temp.deleteFile();
+}
+
+TEST (LibraryStats, OnlyCheckedFiguresThatDifferFail)
+{
+    cb::LibraryStats stats;
+    stats.figures = { { "held", "4", "4", true },
+                      { "too low", "11", "12", true },
+                      { "for reference", "25", "26", false },
+                      { "too high", "38", "37", true } };
+
+    EXPECT_EQ (stats.failures(), (std::vector<std::string> { "too low", "too high" }));
+
+    // The report leaves no figure out, whether it holds, differs or is not checked.
+    const auto report = stats.report();
+    EXPECT_TRUE (hasLineWith (report, { "held", "4" })) << report;
+    EXPECT_TRUE (hasLineWith (report, { "too low", "11", "12" })) << report;
+    EXPECT_TRUE (hasLineWith (report, { "for reference", "25" })) << report;
+    EXPECT_TRUE (hasLineWith (report, { "too high", "38", "37" })) << report;
 }
 
 TEST (LibraryStats, WindowsLineBreaksBreakTheLayout)
@@ -141,6 +217,10 @@
     const auto empty = cb::libraryStats ("[\n]\n");
     EXPECT_TRUE (contains (empty.failures(), "entries"));
     EXPECT_TRUE (contains (empty.failures(), "top-line notes"));
+    EXPECT_EQ (figureNamed (empty, "entries").actual, "0");
+    EXPECT_EQ (figureNamed (empty, "entries").expected, "220");
+    EXPECT_EQ (figureNamed (empty, "top-line notes").actual, "0");
+    EXPECT_EQ (figureNamed (empty, "top-line notes").expected, "408");
     // The text starts with "[" on a line of its own, so the layout check of the first line passes
     // even with no entries.
     EXPECT_FALSE (contains (empty.failures(), "layout: first line"));
